The connect_l1 tests say little about what happens when the settings change between two connects. The refusal tests stop once the error is checked, so nothing shows that a corrected setting then leads to a working connection. A tunnel's shutdown signal is ignored, so a tunnel left running after a replacement or a failed connect would go unnoticed. Please cover switching between the depth service and the broker in both directions, leaving or replacing a tunnel, and connecting over QUIC after the refused and failed connects tested here. Users change these settings in a running session.

The refusal tests end where a user's next action begins. In the placeholder-address test, the last check is that the symbol is still "XYZ" after the refusal, and then the loop goes on with a new fixture. The tunnel failure test ends in the same way, with no status sent and slot 0 not running. Neither asks whether the state a refused connect leaves behind lets the next connect through.

That state is not trivial. The placeholder test shows that the symbol is already stored when the address is refused, and the failed tunnel connect leaves a shutdown sender stored. The next connect therefore starts from a half-filled state, which differs from the one a fresh fixture gives. If a later change mishandled such leftovers, for example by holding the connect lock after an early return, the present checks would still pass.

The second gap is the tunnel's shutdown receiver. The listener function in Tunnelled takes a ShutdownReceiver without naming it, so the receiver is dropped when the call ends. The test for a feed that cannot connect does the same, although its closing comment says that the stored sender exists so that the next teardown can signal the tunnel. has_shutdown() proves only that some sender is stored. It does not prove that this sender reaches the receiver the tunnel was given.

The third gap is switching the source. A connect that moves from the depth service to the broker has to let the old streams go and drop the old symbol at the broker before it asks for its own. The opposite move has to drop the broker subscription and start a client. I want one test for each direction, because each one leaves different things behind.

Most of these scenarios end with the same question: does a connect over QUIC now work completely? I put that into one function, expect_quic_follows, which sets the source, protocol and address, connects, and checks the result. Copying the checks into each test would be longer, and the copies would soon differ. The function takes L1 by reference, so Tunnelled can use it as well.

The function must not assume an empty history. It therefore reads the number of starts and the list of statuses before connecting, and expects exactly one more of each. This also catches an extra status sent during the teardown. It then checks the newest start, the stored status, the symbol, the live flag, the sender and the four task slots, and finally pushes a VolumeUpdate into the new start's source to see that it is read.

Take the placeholder case with protocol "quic". Under the present lines the test finishes with the symbol at "XYZ" and no status. Under the new lines the address becomes kQuicUrl and "ABC" is connected. The number of starts goes from 0 to 1, the statuses become the single text status("ABC", "quic", "l1"), and the symbol becomes "ABC". The "ws" and "quic-tunnel" rows go through the same step, because the function also sets the protocol.

For the tunnel I keep each receiver in a vector called stops, next to bound. A receiver can be read with borrow() after the connect has returned, so no waiting is needed. I considered checking only has_shutdown() again after the second connect, but it would be true for the new connection's own sender and would say nothing about the old tunnel.

The order matters too when one tunnel replaces another. Reading the first receiver after both connects shows that it was signalled at some point, but not that this came before the second listener was asked for. The listener function therefore counts the earlier receivers that still read false when it is called. With "AAA" and then "BBB", stops holds two receivers, the first reads true, the second reads false, and the count stays 0. If the teardown came late, the count would be 1 while the final values looked the same.

In that test I wait for the first tick-by-tick request, id 97, before the second connect. Without this wait, the first feed could be ended before it had sent its request, and the later wait for the second occurrence might time out for a reason that has nothing to do with the replacement. Once the first request has arrived, the next one can come from the feed of "BBB".

The failed tunnel needs a small change to its listener function. It now keeps the receiver before it returns the closed port. I do not assert that the receiver reads false straight after the failure, because signalling it early would be harmless. What has to hold is that it reads true once the QUIC connect for "ABC" has succeeded, since by then nothing should keep that tunnel alive.

For the switch to the broker, the example is "AAA" over QUIC followed by "BBB" with the source set to "broker". I expect two subscribe_depth calls, first {"", "AAA"} and then {"BBB", ""}. The concurrent-connect test relies on the same kind of drop call, as far as I know. The old source's push must return false, no sender may remain, and the number of starts stays 1. For slot 0 I use eventually, because the handle of an aborted task may probably need a moment to report that it has finished.

In the other direction, "AAA" through the broker gives {"AAA", ""}, and the following QUIC connect for "BBB" gives {"", "AAA"}. I compare only the subscribe_depth calls. What the teardown sends for quotes or for time and sales is a separate matter, and fixing it here would tie the test to more than the switch. Both tests assume that the teardown runs before the source setting decides the path, which is probably so, given that the refused connects already end the previous connection.

The change needs no new include, since it uses the fixture's helpers, the fakes and ShutdownReceiver, which the tests already use. The existing checks keep their text and order, and the new ones come after them or in tests of their own. Inside the two loops I add SCOPED_TRACE with the protocol or the expected error, because a failure in expect_quic_follows would otherwise point to the shared function without saying which row caused it.

@@ -35,6 +35,35 @@
   // gives {"connected":true,"symbol":"XYZ","protocol":"quic","level":"l1"}.
   return R"({"connected":true,"symbol":")" + symbol + R"(","protocol":")" + protocol +
          R"(","level":")" + level + R"("})";
+}
+
+// Points the settings at the depth service over QUIC, connects `symbol` and checks that the
+// connection is complete, whatever the connects before it left in the state. `symbol` is given in
+// upper case, as the state stores it.
+void expect_quic_follows(L1& t, const std::string& symbol) {
+  t.set_l2([](core::L2Config& l2) {
+    l2.market_data_source = core::L2Config{}.market_data_source;
+    l2.protocol = "quic";
+    l2.quic_url = L1Fixture::kQuicUrl;
+  });
+  // Counted from what is there already, so exactly one start and one status may be new.
+  const std::size_t starts_before = t.starts.size();
+  std::vector<std::string> expected = t.statuses();
+  expected.push_back(status(symbol, "quic", "l1"));
+
+  ASSERT_TRUE(t.connect(symbol));
+  ASSERT_EQ(t.starts.size(), starts_before + 1);
+  EXPECT_TRUE(t.starts.back().quic);
+  EXPECT_EQ(t.starts.back().url, L1Fixture::kQuicUrl);
+  EXPECT_EQ(t.starts.back().symbol, symbol);
+  EXPECT_EQ(t.statuses(), expected);
+  EXPECT_EQ(*t.state->l2_status.blocking_lock(), (L2Status{symbol, "quic", "l1"}));
+  EXPECT_EQ(t.symbol(), symbol);
+  EXPECT_TRUE(t.live());
+  EXPECT_TRUE(t.has_shutdown());
+  for (std::size_t k = 0; k < 4; ++k)
+    EXPECT_TRUE(t.slot_running(k)) << k;
+  EXPECT_TRUE(t.source_of_start(starts_before).push(brellix::VolumeUpdate{1.0, 1.0}));
 }
 
 TEST(ConnectL1, BlankSymbolIsRefusedAndTheRunningConnectionStays) {
@@ -86,6 +115,9 @@
     EXPECT_FALSE(t.live());
     // The symbol is stored before the address is checked, so it stays set after the refusal.
     EXPECT_EQ(t.symbol(), "XYZ");
+    // With a real address in the settings the next connect goes through.
+    SCOPED_TRACE(c.protocol);
+    expect_quic_follows(t, "ABC");
   }
 }
 
@@ -268,15 +300,22 @@
     EXPECT_TRUE(t.has_shutdown());
     EXPECT_TRUE(t.statuses().empty());
     EXPECT_FALSE(t.slot_running(0));
+    // What the failed connect left behind does not stand in the way of the next one.
+    SCOPED_TRACE(c.error);
+    expect_quic_follows(t, "ABC");
   }
 }
 
 // Routes the tunnel's local endpoint straight to a fake TWS, so the IBKR client runs for real
 // while no tunnel exists. Each call for a listener is noted with its address, key and service
-// name.
+// name, and its shutdown receiver is kept.
 struct Tunnelled : L1 {
   testing::FakeTws tws;
   std::vector<std::string> bound;  // url|key|service
+  // One per listener, in the order of the calls; reads true once that tunnel was told to stop.
+  std::vector<ShutdownReceiver> stops;
+  // Earlier tunnels not yet told to stop when a later listener was asked for.
+  std::size_t overlaps = 0;
 
   Tunnelled() {
     set_l2([](core::L2Config& l2) {
@@ -287,8 +326,13 @@
     const std::uint16_t port = tws.port();
     state->seams.bind_tunnel_listener =
         [this, port](std::string url, std::string key, std::string service,
-                     ShutdownReceiver) -> awaitable<Result<TunnelEndpoint, std::string>> {
+                     ShutdownReceiver stop) -> awaitable<Result<TunnelEndpoint, std::string>> {
       bound.push_back(url + "|" + key + "|" + service);
+      for (const ShutdownReceiver& earlier : stops) {
+        if (!earlier.borrow())
+          ++overlaps;
+      }
+      stops.push_back(std::move(stop));
       co_return TunnelEndpoint{"127.0.0.1", port};
     };
   }
@@ -312,6 +356,33 @@
   EXPECT_TRUE(t.tws.requests_with_id(10).empty());  // no market depth
 }
 
+TEST(ConnectL1, SwitchingFromTheTunnelTellsItToStop) {
+  Tunnelled t;
+  ASSERT_TRUE(t.connect("AAA"));
+  ASSERT_EQ(t.stops.size(), 1u);
+  EXPECT_FALSE(t.stops[0].borrow());
+  expect_quic_follows(t, "BBB");
+  EXPECT_TRUE(t.stops[0].borrow());
+  // The depth service is reached directly, so no further listener was asked for.
+  EXPECT_EQ(t.stops.size(), 1u);
+}
+
+TEST(ConnectL1, ASecondTunnelStartsAfterTheFirstWasToldToStop) {
+  Tunnelled t;
+  ASSERT_TRUE(t.connect("AAA"));
+  // The first feed has asked for its trades, so a second request can come from the next feed.
+  ASSERT_TRUE(t.tws.wait_for_request(97));
+  ASSERT_TRUE(t.connect("BBB"));
+  ASSERT_EQ(t.stops.size(), 2u);
+  EXPECT_TRUE(t.stops[0].borrow());
+  EXPECT_FALSE(t.stops[1].borrow());
+  // The final values alone would not show the order; the count is taken as each listener starts.
+  EXPECT_EQ(t.overlaps, 0u);
+  EXPECT_TRUE(t.tws.wait_for_request(97, 1));
+  EXPECT_EQ(t.statuses(), (std::vector<std::string>{status("AAA", "quic-tunnel", "l1"),
+                                                    status("BBB", "quic-tunnel", "l1")}));
+}
+
 TEST(ConnectL1, TunnelledFeedThatCannotConnectNamesTheFailure) {
   Tunnelled t;
   // The fake TWS ends with the lambda, which leaves a port number that nothing listens on any
@@ -321,8 +392,9 @@
     return gone.port();
   }();
   t.state->seams.bind_tunnel_listener =
-      [closed](std::string, std::string, std::string,
-               ShutdownReceiver) -> awaitable<Result<TunnelEndpoint, std::string>> {
+      [&t, closed](std::string, std::string, std::string,
+                   ShutdownReceiver stop) -> awaitable<Result<TunnelEndpoint, std::string>> {
+    t.stops.push_back(std::move(stop));
     co_return TunnelEndpoint{"127.0.0.1", closed};
   };
   auto r = t.connect("xyz");
@@ -334,6 +406,9 @@
   // The sender stays stored after the failure, so the next teardown can still signal the tunnel
   // that was started.
   EXPECT_TRUE(t.has_shutdown());
+  ASSERT_FALSE(t.stops.empty());
+  expect_quic_follows(t, "ABC");
+  EXPECT_TRUE(t.stops[0].borrow()) << "the failed connect's tunnel was not told to stop";
 }
 
 TEST(ConnectL1, ReplacesARunningConnectionAndItsTasks) {
@@ -357,6 +432,42 @@
   // The first connection's streams were let go; the second's are read.
   EXPECT_FALSE(t.source_of_start(0).push(brellix::VolumeUpdate{1.0, 1.0}));
   EXPECT_TRUE(t.source_of_start(1).push(brellix::VolumeUpdate{1.0, 1.0}));
+}
+
+TEST(ConnectL1, SwitchingToTheBrokerEndsTheDepthServiceConnection) {
+  L1 t;
+  t.connect_broker();
+  ASSERT_TRUE(t.connect("AAA"));
+  ASSERT_TRUE(t.slot_running(0));
+  t.set_l2([](core::L2Config& l2) { l2.market_data_source = "broker"; });
+  ASSERT_TRUE(t.connect("BBB"));
+  EXPECT_EQ(t.statuses(),
+            (std::vector<std::string>{status("AAA", "quic", "l1"), status("BBB", "broker", "l2")}));
+  EXPECT_EQ(t.symbol(), "BBB");
+  EXPECT_TRUE(t.live());
+  // The client's sender went with the teardown, and the broker path stores none of its own.
+  EXPECT_FALSE(t.has_shutdown());
+  EXPECT_EQ(t.starts.size(), 1u);
+  EXPECT_FALSE(t.source_of_start(0).push(brellix::VolumeUpdate{1.0, 1.0}));
+  EXPECT_TRUE(testing::eventually([&] { return !t.slot_running(0); }));
+  // The old symbol is dropped before the new one is asked for.
+  EXPECT_EQ(t.broker->calls_of("subscribe_depth"), (std::vector<testing::BrokerCall>{
+                                                       {"subscribe_depth", {"", "AAA"}},
+                                                       {"subscribe_depth", {"BBB", ""}},
+                                                   }));
+}
+
+TEST(ConnectL1, SwitchingToTheDepthServiceDropsTheBrokerSubscription) {
+  L1 t;
+  t.set_l2([](core::L2Config& l2) { l2.market_data_source = "broker"; });
+  t.connect_broker();
+  ASSERT_TRUE(t.connect("AAA"));
+  ASSERT_TRUE(t.starts.empty());
+  expect_quic_follows(t, "BBB");
+  EXPECT_EQ(t.broker->calls_of("subscribe_depth"), (std::vector<testing::BrokerCall>{
+                                                       {"subscribe_depth", {"AAA", ""}},
+                                                       {"subscribe_depth", {"", "AAA"}},
+                                                   }));
 }
 
 TEST(ConnectL1, ConnectsStartedTogetherRunOneAfterTheOther) {
